The GLSL spelling of each operation comes from one long string that is split on whitespace and indexed by the value of Op. The choice between infix, prefix and function form rests on enum ranges that are compared elsewhere. Inserting an Op without touching the string shifts later names, and the program is printed with the wrong operations without any warning. Keep each operation's spelling and form together, next to its enumerator. A forgotten or misplaced existing enumerator should stop the build, and an Op without a spelling must not read past the end. The printed GLSL must stay the same.

The spelling of an operation currently depends on counting. Name builds a vector of strings from one literal, splits it on whitespace, and returns kNames[static_cast<std::size_t>(op)]. Nothing in the literal says which token belongs to which enumerator, so the only link is that the two lists run in the same order in two different files.

That link breaks easily. If somebody inserts an Op between kLogicalNot and kSelect and forgets the string, kSelect moves from 23 to 24 and kAbs from 24 to 25. kAbs then prints as sign, kSign prints as min, and so on to the end. The last enumerator indexes one past the vector through operator[], which is undefined behaviour.

This matters more here than in an ordinary printer. The header says that the tree is printed as GLSL for the engines and evaluated directly by the reference. A shifted name such as sin printed as cos is still valid GLSL, so it compiles and looks like an engine that computes the wrong result. The time would go into the engine before anyone suspects the printer.

The form of an operation has the same weakness. Print treats everything up to kLogicalXor as infix, everything from kNeg to kLogicalNot as a prefix, and kLess through kNotEqual as comparisons that become functions on vectors. Name repeats that last range to index kVectorComparisons. An Op placed in the wrong group would silently take the wrong form, even if its token were right.

Some tokens are not names at all. "BitsToFloat" and "mulExtended" are fragments that Print completes with int, uint, i or u, and the "sample" and "?" tokens are never used, because those cases write their own text. A reader who searches for uintBitsToFloat finds it only in a comment.

I want one table, kSpellings, in which each entry names its Op, its text and its Form, with an optional alternative text. The forms are the ones that Print already distinguishes: infix, comparison, prefix, select, plain call, call chosen by signedness, texture sample, and call with the register appended. Plain calls are by far the most common, so kCall is the default and those entries stay short.

I considered a switch over Op that returns the spelling. It depends on the compiler's warning for a missing enumerator, and I would have to check that the build turns that warning into an error. It also takes two lines per operation in this formatting. A table with a static_assert gives a hard error whatever the warning flags are, and lookup stays a direct index.

The assertion has two parts. SpellingsFollowOp checks that entry i carries the Op whose value is i, so a missing, doubled or swapped entry fails at the first mismatch. It also checks that the table has one entry more than the value of kTextureSize, which is 108, so a table that stops early fails as well. That means 109 entries in total.

There is one case that the assertion cannot see: an Op appended after kTextureSize, because C++ gives no count of an enum's values. For that case SpellingOf uses at(), so the first program that prints such an operation throws std::out_of_range. That is later than a build error, but it is loud and well defined, and I note it in the comment above SpellingOf.

The comparison form needs care. Today the vector test is e.type.rows > 1 on the result, not on the operands. An equality of two vectors that yields a single bool therefore stays an infix ==, while one that yields a bvec becomes equal. I keep exactly that condition, and let a scalar comparison fall through to the infix case.

Two inputs show that the text does not move. For kLess with result rows of 3 and variables v1 and v2, the present lines take kVectorComparisons[0] and print lessThan(v1, v2). The new lines find Form::kComparison, see rows above 1 and print the alternative, again lessThan(v1, v2). With rows of 1 both give (v1 < v2).

For kMulExtended whose first operand is a uint, the present lines join "u" and "mulExtended" into umulExtended. The table holds imulExtended as the text and umulExtended as the alternative, and the alternative is chosen when the first operand's scalar is not kInt, so the result is the same. For kSample with index 1, "sample" followed by "Texture1" gives sampleTexture1, as before.

The fetch and size wrappers at the top of the shader write their names as literals, while the calls to them take theirs from the list of tokens. If one side were renamed, the shader would call a function that does not exist. I let the wrapper declarations read the kFetch and kTextureSize entries too, so they still declare fetch0 and size0 and cannot disagree with the calls. With the string gone, the iterator and sstream headers have no use left there, and array is included for std::to_array, which is C++20 like the std::bit_cast that program.h already uses.

A test should pin down the text rather than the table, since the assertion already covers the order. One small program per form is enough: a scalar and a vector comparison, a negation, a select, kBitsToFloat from both an int and a uint, a sample from each register, and a fetch. Comparing the whole output of PrintGlsl for a few fixed seeds before and after would also confirm that nothing else moves.

@@ -2,14 +2,14 @@
  * Turns a Program tree into the text of a GLSL pixel shader. Print writes, in order, the header
  * and includes, texture wrapper functions, one struct per structure, the CONSTANTS block, const
  * arrays for tables filled from the program's memory, and then each function, the last named
- * shade. Expressions become strings through the recursive Print overload. Statements are emitted
- * line by line by PrintStatement and PrintBlock through Line, which indents by the shared depth_.
+ * shade. Expressions become strings through the recursive Print overload, which writes operations
+ * as kSpellings gives them. Statements are emitted line by line by PrintStatement and PrintBlock
+ * through Line, which indents by the shared depth_.
  * Every identifier is derived from an index: S{i} and m{field} for structures, f{index} for
  * functions, and a kind prefix plus index for variables, so uses and declarations agree.
  */
+#include <array>
 #include <fmt/format.h>
-#include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "program.h"
@@ -17,36 +17,88 @@
 namespace Vantra::TranslatorFuzz {
 namespace {
 
-// Looks up an operation's GLSL spelling by its enum value. Vector comparisons become functions:
-// kLess on a vector prints as lessThan and kNotEqual as notEqual, while on scalars they stay the
-// infix < and !=.
-std::string Name(Op op, bool vector) {
-  // In the order of `Op`.
-  static const std::vector<std::string> kNames = [] {
-    // The list is split on whitespace and indexed by the enum's value, so each name must be one
-    // token at its Op's position. kLess at 11 reads "<", kSelect at 23 reads "?", and both kMul
-    // and kMatrixMul read "*".
-    std::istringstream text(
-        "+ - * * / % & | ^ << >> < <= > >= == != && || ^^ - ~ ! ? abs sign min max clamp floor "
-        "ceil trunc roundEven fract mod step mix mix smoothstep fma sqrt inversesqrt sin cos "
-        "tan asin acos atan atan sinh cosh tanh asinh acosh atanh exp log exp2 log2 pow radians "
-        "degrees ldexp dot length distance normalize cross reflect refract faceforward "
-        "transpose determinant inverse outerProduct matrixCompMult any all not isnan isinf "
-        "bitCount bitfieldReverse findLSB findMSB bitfieldExtract bitfieldInsert floatBitsToInt "
-        "floatBitsToUint BitsToFloat packHalf2x16 unpackHalf2x16 packUnorm4x8 unpackUnorm4x8 "
-        "packSnorm4x8 unpackSnorm4x8 packUnorm2x16 unpackUnorm2x16 modf frexp uaddCarry "
-        "usubBorrow mulExtended inputPosition inputPixel own sample fetch size");
-    return std::vector<std::string>(std::istream_iterator<std::string>(text), {});
-  }();
-  static constexpr std::array<const char*, 6> kVectorComparisons = {
-      "lessThan", "lessThanEqual", "greaterThan", "greaterThanEqual", "equal", "notEqual"};
-  // This range check depends on kLess through kNotEqual being six contiguous values in the order
-  // of kVectorComparisons.
-  if (vector && op >= Op::kLess && op <= Op::kNotEqual) {
-    return kVectorComparisons[static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::kLess)];
-  }
-  return kNames[static_cast<std::size_t>(op)];
+// How an operation is written around its operands.
+enum class Form {
+  kInfix,       // between its two operands
+  kComparison,  // between scalars; with a vector result a call of `alternative`
+  kPrefix,      // before its operand
+  kSelect,      // between the condition and the two values
+  kCall,        // as a function
+  kBySign,      // as a function; `alternative` unless the first operand is an int
+  kSample,      // as a function whose name ends in the texture's name
+  kRegister,    // as a function whose name ends in the texture's register
+};
+
+struct Spelling {
+  Op op;
+  const char* text;
+  Form form = Form::kCall;
+  const char* alternative = nullptr;
+};
+
+// In the order of `Op`, so that its value is the index.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {Op::kAdd, "+", Form::kInfix}, {Op::kSub, "-", Form::kInfix},
+    {Op::kMul, "*", Form::kInfix}, {Op::kMatrixMul, "*", Form::kInfix},
+    {Op::kDiv, "/", Form::kInfix}, {Op::kMod, "%", Form::kInfix},
+    {Op::kAnd, "&", Form::kInfix}, {Op::kOr, "|", Form::kInfix}, {Op::kXor, "^", Form::kInfix},
+    {Op::kShiftLeft, "<<", Form::kInfix}, {Op::kShiftRight, ">>", Form::kInfix},
+    {Op::kLess, "<", Form::kComparison, "lessThan"},
+    {Op::kLessEqual, "<=", Form::kComparison, "lessThanEqual"},
+    {Op::kGreater, ">", Form::kComparison, "greaterThan"},
+    {Op::kGreaterEqual, ">=", Form::kComparison, "greaterThanEqual"},
+    {Op::kEqual, "==", Form::kComparison, "equal"},
+    {Op::kNotEqual, "!=", Form::kComparison, "notEqual"},
+    {Op::kLogicalAnd, "&&", Form::kInfix}, {Op::kLogicalOr, "||", Form::kInfix},
+    {Op::kLogicalXor, "^^", Form::kInfix},
+    {Op::kNeg, "-", Form::kPrefix}, {Op::kBitNot, "~", Form::kPrefix},
+    {Op::kLogicalNot, "!", Form::kPrefix},
+    {Op::kSelect, "?", Form::kSelect},
+    {Op::kAbs, "abs"}, {Op::kSign, "sign"}, {Op::kMin, "min"}, {Op::kMax, "max"},
+    {Op::kClamp, "clamp"}, {Op::kFloor, "floor"}, {Op::kCeil, "ceil"}, {Op::kTrunc, "trunc"},
+    {Op::kRoundEven, "roundEven"}, {Op::kFract, "fract"}, {Op::kFloatMod, "mod"},
+    {Op::kStep, "step"}, {Op::kMix, "mix"}, {Op::kMixBool, "mix"},
+    {Op::kSmoothstep, "smoothstep"}, {Op::kFma, "fma"}, {Op::kSqrt, "sqrt"},
+    {Op::kInverseSqrt, "inversesqrt"}, {Op::kSin, "sin"}, {Op::kCos, "cos"}, {Op::kTan, "tan"},
+    {Op::kAsin, "asin"}, {Op::kAcos, "acos"}, {Op::kAtan, "atan"}, {Op::kAtan2, "atan"},
+    {Op::kSinh, "sinh"}, {Op::kCosh, "cosh"}, {Op::kTanh, "tanh"},
+    {Op::kAsinh, "asinh"}, {Op::kAcosh, "acosh"}, {Op::kAtanh, "atanh"},
+    {Op::kExp, "exp"}, {Op::kLog, "log"}, {Op::kExp2, "exp2"}, {Op::kLog2, "log2"},
+    {Op::kPow, "pow"}, {Op::kRadians, "radians"}, {Op::kDegrees, "degrees"},
+    {Op::kLdexp, "ldexp"}, {Op::kDot, "dot"}, {Op::kLength, "length"},
+    {Op::kDistance, "distance"}, {Op::kNormalize, "normalize"}, {Op::kCross, "cross"},
+    {Op::kReflect, "reflect"}, {Op::kRefract, "refract"}, {Op::kFaceForward, "faceforward"},
+    {Op::kTranspose, "transpose"}, {Op::kDeterminant, "determinant"}, {Op::kInverse, "inverse"},
+    {Op::kOuterProduct, "outerProduct"}, {Op::kMatrixCompMult, "matrixCompMult"},
+    {Op::kAny, "any"}, {Op::kAll, "all"}, {Op::kNotVector, "not"},
+    {Op::kIsNan, "isnan"}, {Op::kIsInf, "isinf"},
+    {Op::kBitCount, "bitCount"}, {Op::kBitReverse, "bitfieldReverse"},
+    {Op::kFindLsb, "findLSB"}, {Op::kFindMsb, "findMSB"},
+    {Op::kBitExtract, "bitfieldExtract"}, {Op::kBitInsert, "bitfieldInsert"},
+    {Op::kFloatBitsToInt, "floatBitsToInt"}, {Op::kFloatBitsToUint, "floatBitsToUint"},
+    {Op::kBitsToFloat, "intBitsToFloat", Form::kBySign, "uintBitsToFloat"},
+    {Op::kPackHalf, "packHalf2x16"}, {Op::kUnpackHalf, "unpackHalf2x16"},
+    {Op::kPackUnorm4, "packUnorm4x8"}, {Op::kUnpackUnorm4, "unpackUnorm4x8"},
+    {Op::kPackSnorm4, "packSnorm4x8"}, {Op::kUnpackSnorm4, "unpackSnorm4x8"},
+    {Op::kPackUnorm2, "packUnorm2x16"}, {Op::kUnpackUnorm2, "unpackUnorm2x16"},
+    {Op::kModf, "modf"}, {Op::kFrexp, "frexp"},
+    {Op::kAddCarry, "uaddCarry"}, {Op::kSubBorrow, "usubBorrow"},
+    {Op::kMulExtended, "imulExtended", Form::kBySign, "umulExtended"},
+    {Op::kInputPosition, "inputPosition"}, {Op::kInputPixel, "inputPixel"}, {Op::kOwn, "own"},
+    {Op::kSample, "sample", Form::kSample}, {Op::kFetch, "fetch", Form::kRegister},
+    {Op::kTextureSize, "size", Form::kRegister},
+});
+
+constexpr bool SpellingsFollowOp() {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    if (kSpellings[i].op != static_cast<Op>(i)) return false;
+  }
+  return kSpellings.size() == static_cast<std::size_t>(Op::kTextureSize) + 1;
 }
+static_assert(SpellingsFollowOp(), "kSpellings must have an entry per Op, in the order of Op");
+
+// Throws for an Op added after kTextureSize without an entry, which the assertion cannot see.
+const Spelling& SpellingOf(Op op) { return kSpellings.at(static_cast<std::size_t>(op)); }
 
 class Printer {
  public:
@@ -67,9 +119,10 @@
       // MeshTextureSampler), at, 0); } and a matching size1 wrapper, which kFetch and kTextureSize
       // calls name by register.
       const std::string image = std::string("(sampler2D(") + texture + ", MeshTextureSampler), ";
-      Line(std::string("vec4 fetch") + name + "(ivec2 at) { return texelFetch" + image +
-           "at, 0); }");
-      Line(std::string("ivec2 size") + name + "() { return textureSize" + image + "0); }");
+      Line(std::string("vec4 ") + SpellingOf(Op::kFetch).text + name +
+           "(ivec2 at) { return texelFetch" + image + "at, 0); }");
+      Line(std::string("ivec2 ") + SpellingOf(Op::kTextureSize).text + name +
+           "() { return textureSize" + image + "0); }");
     }
     // Fields are named m0, m1 and so on in order, which is what kField prints as ".m" followed by
     // its index.
@@ -215,48 +268,43 @@
       case Expression::Kind::kOperation:
         break;
     }
-    const bool vector = e.type.rows > 1;
-    const std::string name = Name(e.op, vector);
+    const Spelling& spelling = SpellingOf(e.op);
+    const std::string name = spelling.text;
     const auto& operands = e.operands;
-    // Ops up to kLogicalXor are written between their operands. Vector comparisons are the
-    // exception: they fall through to the function form below, as lessThan(a, b) and the like.
-    if (e.op <= Op::kLogicalXor && !(vector && e.op >= Op::kLess && e.op <= Op::kNotEqual)) {
-      return "(" + Print(*operands[0]) + " " + name + " " + Print(*operands[1]) + ")";
-    }
-    // kNeg, kBitNot and kLogicalNot are the three ops in this range and print as prefixes, such as
-    // (-x) or (!b).
-    if (e.op <= Op::kLogicalNot && e.op >= Op::kNeg) {
-      return "(" + name + Print(*operands[0]) + ")";
-    }
-    switch (e.op) {
-      case Op::kSelect:
-        return "(" + Print(*operands[0]) + " ? " + Print(*operands[1]) + " : " +
+    switch (spelling.form) {
+      case Form::kComparison:
+        // Component by component, as lessThan(a, b) and the like. A single result, even of two
+        // vectors, is written as between scalars.
+        if (e.type.rows > 1) {
+          return std::string(spelling.alternative) + "(" + List(operands) + ")";
+        }
+        [[fallthrough]];
+      case Form::kInfix:
+        return "(" + Print(*operands[0]) + " " + name + " " + Print(*operands[1]) + ")";
+      case Form::kPrefix:
+        return "(" + name + Print(*operands[0]) + ")";
+      case Form::kSelect:
+        return "(" + Print(*operands[0]) + " " + name + " " + Print(*operands[1]) + " : " +
                Print(*operands[2]) + ")";
-      // The spelling depends on the first operand's scalar. An int source gives intBitsToFloat or
-      // imulExtended, and a uint source gives uintBitsToFloat or umulExtended.
-      case Op::kBitsToFloat:
-      case Op::kMulExtended: {
+      case Form::kBySign: {
         const bool is_signed = operands[0]->type.scalar == Scalar::kInt;
-        const std::string prefix =
-            e.op == Op::kBitsToFloat ? (is_signed ? "int" : "uint") : (is_signed ? "i" : "u");
-        return prefix + name + "(" + List(operands) + ")";
-      }
-      // index chooses the texture register, 0 to 2, and with it the wrapper called.
-      case Op::kSample: {
-        static constexpr std::array<const char*, 3> kReads = {"sampleInput(", "sampleTexture1(",
-                                                              "sampleTexture2("};
-        return kReads[static_cast<std::size_t>(e.index)] + List(operands) + ")";
-      }
-      case Op::kFetch:
-      case Op::kTextureSize:
+        return std::string(is_signed ? spelling.text : spelling.alternative) + "(" +
+               List(operands) + ")";
+      }
+      // index chooses the texture register, 0 to 2, and with it the function called.
+      case Form::kSample: {
+        static constexpr std::array<const char*, 3> kTextures = {"Input", "Texture1", "Texture2"};
+        return name + kTextures[static_cast<std::size_t>(e.index)] + "(" + List(operands) + ")";
+      }
+      case Form::kRegister:
         // The register number is appended, so these call the fetch0 to fetch2 and size0 to size2
         // wrappers printed at the top.
         return name + std::to_string(e.index) + "(" + List(operands) + ")";
-      default:
-        // All remaining ops, including those without operands such as inputPosition(), are plain
-        // calls.
-        return name + "(" + List(operands) + ")";
-    }
+      case Form::kCall:
+        break;
+    }
+    // Plain calls, including those without operands such as inputPosition().
+    return name + "(" + List(operands) + ")";
   }
 
   // The last function is named shade and the rest f plus their index, matching the names kCall
